On the mixer page, the nominal switches of the master section do not go by the output each one controls. If only one strip has a switch, that switch ignores a change of pair: it stays as it was while the rest of the strip moves on. If a pair mixes an analog output with another type, both switches follow the first output, so a non-analog output can show one and an analog output can lose its own. Each existing switch should follow its strip and show only for an existing analog output. Two switches should be ganged only while both show.

The nominal handling in setPair sits inside one condition, `nominal0_ != nullptr && nominal1_ != nullptr`. Everything that happens to a switch when the pair changes, both setVisible and setChannel, depends on both switches existing. The comment in the constructor says that nominals are linked only when outputs 0 and 1 both have one, so the two pointers are set independently and one can be null while the other is not. In that case setPair skips the switch that does exist.

The effect is worse than a stale picture. Suppose nominal0_ exists, nominal1_ is null, and the page moves to the pair starting at channel 2. The condition is false, so nominal0_ receives neither setChannel(2) nor a new visibility. It keeps the channel it was built with, which is output 0, while the strip around it now belongs to output 2. A click there most likely changes the level of output 0. On a pair that is not analog, the switch also stays in whatever visible state it already had.

The second problem concerns pairs whose outputs differ in type. Visibility comes from a single value, `isAnalogOutput(content_, channel)`, where channel is the first output of the pair. nominal1_ only adds the test that its output exists. Yet the comment in isAnalogOutput says that the same test decides whether a nominal change is stored, and storage works per output. Take a pair at 4 where output 4 is analog and output 5 is not. Today analog is true and odd is true, so both switches show, and the one on output 5 offers a setting that is not stored. With the types the other way round, analog is false and output 5 loses a switch that would work.

Both faults have the same cause: a property of one output is decided for the pair. I therefore want the question asked once per output, and each switch moved on its own. A small showsNominal function combines the two conditions that matter, namely that the output lies below outputChannelCount and that isAnalogOutput holds for it. A second function, moveNominal, accepts a null pointer and otherwise sets visibility and channel. setPair then calls it for each strip without caring whether the other switch exists.

For the pair at 4 with only output 4 analog, showsNominal gives true for 4 and false for 5, so only nominal0_ shows. With only output 5 analog, the results are false and true, and nominal1_ shows alone. For the lone switch moved to channel 2, moveNominal sets nominal0_ to channel 2 and shows it if output 2 is analog. The call for the null nominal1_ returns at once. A pair with two existing analog outputs still shows both switches, and a pair with none still hides both.

Ganging has to follow the same rule. The constructor links the two switches once, and that link survives every change of pair. In a mixed pair, a ganged click on the analog switch would then probably drive the hidden partner as well, and possibly send a nominal request for an output that stores none. I move the linking into setPair, where both answers are known. The switches get the gang and each other while both show, and null for both arguments otherwise.

Passing null to setGang deserves a thought. A switch without a partner is never given a gang today, so the button class must already work without one, and Fader documents null as meaning none. I expect the button's setter to behave the same way, but its handling of null still has to be checked. Clearing the gang together with the partner avoids a half-linked state. I do the linking after the channels are set, so both switches already belong to the new pair when they are joined.

A smaller alternative would be to split the existing condition into two null checks and keep the shared analog value. That would cure the lone switch but leave the mixed pair wrong, with the visible state still disagreeing with what is stored. Another option is to add hasOutputNominal for the shown output to the visibility test. I leave that out, because the existing rule for storing is the analog type, and the display should match that rule rather than introduce another one.

The missing odd output stays covered. If the count is 5 and the pair starts at 4, channel + 1 is 5, which is not below 5, so showsNominal is false before the map is asked about an output that does not exist. nominal1_ is hidden, as before, and still gets channel 5, as it does today. The only difference is that the two switches are unlinked there, which fits a pair with a single strip. The faders and mutes keep their permanent links.

Tests should pin down a capability record where only output 0 has a switch, checking the channel and visibility of getNominal(0) after setPair(2). They should also cover mixed pairs in both orders and an odd output count. For the gang, it is worth moving from an analog pair to a mixed one and back, to confirm that the link is dropped and then restored. The comments that describe the pair-wide rule and the permanent nominal link change too, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * where the device has them, a nominal switch, and one MasterGang serves the pair. The binding
  * tables map the controls onto the output records and gain words of ConsoleState and onto the
  * device's output calls, with the output as the channel and the other index left at 0. setPair
- * moves every control to a new pair and hides what that pair lacks; updateMeters follows the pair
- * last set.
+ * moves every control to a new pair and hides what that pair lacks; a nominal switch goes by the
+ * output of its own strip, whatever the other strip has. updateMeters follows the pair last set.
  */
 #include "console/ui/strips/MasterStrips.h"
 
@@ -30,8 +30,24 @@
 
 bool isAnalogOutput(const ConsoleContext& content, int channel)
 {
-    // Decides both whether a nominal change is stored and whether the nominal switches show.
+    // Decides both whether a nominal change is stored and whether the output's nominal switch shows.
     return content.getHwInfo().getOutputMapType(uint32_t(channel)) == device::HwInfoCaps::kGroupAnalog;
+}
+
+bool showsNominal(const ConsoleContext& content, int output)
+{
+    // The count comes first: the odd output of an odd count has no type to ask for.
+    return output < outputChannelCount(content) && isAnalogOutput(content, output);
+}
+
+void moveNominal(OutNominal* nominal, int output, bool shown)
+{
+    // Null for a strip that has no switch; the other strip may still have one.
+    if (nominal == nullptr)
+        return;
+    nominal->setVisible(shown);
+    // The channel is set even when hidden, so the switch always follows its strip.
+    nominal->setChannel(output);
 }
 
 int recordByte(int output, int byte)
@@ -306,24 +322,19 @@
     setBounds(content.getLayout().getMasterBoxBounds());
     setOpaque(true);
 
-    // Each control is linked to its partner in both directions, through the one gang.
+    // Faders and mutes are linked to their partners in both directions, through the one gang.
     fader0_.setGang(&gang_, &fader1_);
     fader1_.setGang(&gang_, &fader0_);
     mute0_.setGang(&gang_, &mute1_);
     mute1_.setGang(&gang_, &mute0_);
-    // Nominals are linked only when outputs 0 and 1 both have one.
-    if (nominal0_ != nullptr && nominal1_ != nullptr)
-    {
-        nominal0_->setGang(&gang_, nominal1_.get());
-        nominal1_->setGang(&gang_, nominal0_.get());
-    }
+    // The nominals are linked by setPair, as their link depends on the pair on show.
     // The labels start at outputs 0 and 1; setPair relabels them.
     makeUpperLabel(upper0_, 0);
     makeUpperLabel(upper1_, 1);
 
     page.addAndMakeVisible(this);
-    // Runs last, so every member, the labels included, exists before the pair sets channels and
-    // visibility.
+    // Runs last, so every member, the labels included, exists before the pair sets channels,
+    // visibility and the link of the nominals.
     setPair(0);
 }
 
@@ -366,15 +377,17 @@
              &fader1_, fader1_.getValueBox(), &mute1_, &name1_, &upper1_, &meter1_, &gang_})
         if (c != nullptr)
             c->setVisible(odd);
-    // Nominals show only while the pair's first output is analog; the second one must also exist.
+    // Each nominal shows only while its own output exists and is analog.
+    const bool shown0 = showsNominal(content_, channel);
+    const bool shown1 = showsNominal(content_, channel + 1);
+    moveNominal(nominal0_.get(), channel, shown0);
+    moveNominal(nominal1_.get(), channel + 1, shown1);
+    // They are linked only while both show, so a click never drives a hidden partner.
     if (nominal0_ != nullptr && nominal1_ != nullptr)
     {
-        const bool analog = isAnalogOutput(content_, channel);
-        nominal0_->setVisible(analog);
-        nominal1_->setVisible(analog && odd);
-        // Channels are set even when hidden, so both switches follow the pair.
-        nominal0_->setChannel(channel);
-        nominal1_->setChannel(channel + 1);
+        const bool linked = shown0 && shown1;
+        nominal0_->setGang(linked ? &gang_ : nullptr, linked ? nominal1_.get() : nullptr);
+        nominal1_->setGang(linked ? &gang_ : nullptr, linked ? nominal0_.get() : nullptr);
     }
     // Stored for updateMeters, which reads channel_ and channel_ + 1.
     channel_ = channel;
